The read benchmarks accept another table through `DBF_BENCH_TABLE`, but their figures still assume the generated one. Items per second is computed from a fixed 20,000 records and the built-in layout, so it is wrong for a table of another size. The by-name run fails on a table without the built-in fields and reports no items figure.

Make the read runs follow the table they open, give the by-name run an items figure too, and show the table's record and field counts beside each result. `--make-table` should also accept an optional record count after the path, with a usage message for bad arguments.

The benchmark has two ways to get its table. Without `DBF_BENCH_TABLE` it makes one with `kRecords` records in the `kVaprLayout` layout, and with the variable set it reads the file it is given. The read benchmarks support the second way only halfway: they open the given file correctly, but part of what they do afterwards still describes the generated one.

The clearest case is `SetItemsProcessed`. `BM_DbfTableReadAll` and `BM_DbfTableReadAllStrings` both multiply `kRecords` by `kVaprLayout.size()` by 2 by the iteration count. For the generated table that is 20,000 × 54 × 2, or 2,160,000 items per iteration, which is correct. For a given table with 5,000 records and the same 54 fields, the walk makes 540,000 reads, yet the present lines still claim 2,160,000. Items per second then comes out four times too high, and nothing in the output hints at it.

`BM_DbfTableReadAllByName` has a different form of the same fault. It takes its field names from `kVaprLayout`, not from the table it has opened, and its own comment says that a given table must have these fields. `FieldView` throws `DbfError` for an unknown field, and the benchmark body does not catch it, so the run fails on the first missing name. A table with additional fields has the opposite problem: those fields are silently skipped. The benchmark also sets no items figure, which makes it awkward to compare with the reads by handle.

The cure is to take the counts and the fields from the opened `DbfTable`. `RecordCount()` includes deleted records, and deleted records stay visible in the walk. These benchmarks attach no index and set no filter, so the walk visits exactly `RecordCount()` records. I can therefore multiply the record count by the field count after the walk instead of incrementing a counter inside the timed loop, where it would add work to the very thing being measured.

I could patch the arithmetic in each function separately, but the three read benchmarks already repeat the same open, walk and total. They differ in how they address a field, which pair of reads they make and whether they take the OEM translation switch. I prefer one template, `ReadWholeTable`, which takes a function that lists the fields and a callable that reads one of them. The items figure is then computed in one place, and the three runs cannot drift apart in what they count.

The callables are template parameters and not `std::function`, because an indirect call for every field would distort the in-place reads, which are meant to be very cheap. With lambdas passed as their own types, the compiler can probably inline them as it does the present loop bodies. The function that lists the fields runs once per open, so its cost hardly matters.

Handles are still looked up once per open, now in `AllHandles`, and the by-name run gets its names from `AllNames`. That second helper copies the names once per open, inside the timed part. This is a small addition beside two name look-ups for every field of every record. The look-ups themselves stay in the walk, because they are what the by-name run measures.

One detail in `BM_DbfTableReadAll` needs care. It sums `AsDouble()` only so that the call is not optimised away. The sum now lives in the benchmark function, is captured by reference, and goes to `DoNotOptimize` after all iterations instead of once per iteration. It accumulates across iterations, which is harmless because nobody reads its value.

To make a result understandable on its own, each read run also sets a label such as "5000 records, 54 fields". I considered user counters for this, but as far as I remember the library's CSV output expects the same counters on every run, and the raw read and the plain open have no use for them. A label avoids that constraint. The registered benchmark names stay as they are, so existing filters on them keep matching.

Once the figures follow the table, measuring how they change with its size becomes useful, and `--make-table` is the natural place to produce such tables. At present it accepts exactly one path. A third argument makes `argc` 4, so the mode is not entered and the arguments fall through to the benchmark library, which reports them as unrecognized. An optional count after the path extends the command without affecting the existing form: with the path alone, `MakeTable` receives `kDefaultRecords`, which is still 20,000. That matters because the header comment says a compare script uses this mode.

The count is parsed with `std::from_chars` into a `uint32_t`, and the parser must consume the whole argument. "5000" gives 5000, while "5000x", "-5", an empty text and a number beyond 32 bits are all refused. Zero is refused as well, since a table without records gives the read runs nothing to measure. The check comes before `MakeTable` is called, and that order is important: `MakeTable` removes an existing file at the path, so a mistyped count must not cost the user the table already there. Wrong arguments print a usage line to `std::cerr` and return 1, and a failure while writing is still caught as before.

A variable count makes several comments in `MakeTable` false or misleading, so they have to change too. Two of them give shares of 20,000 records, and these become ratios: one record in every 40 for each competition number, and one in every 50 for the deletion mark. The comment on the `RPNR` values says that `Digits` never cuts them, which holds only up to a certain size. At i = 69230 the value is 999990, still six digits, but at i = 69231 it is 1000003 and `Digits` returns "000003". For a benchmark a repeating number is acceptable, so I only document it and leave the generated values alone.

The default table must not change at all, since figures are only comparable between runs if its contents stay the same. The value patterns depend on `i` alone and the count only bounds the loop, so a smaller generated table holds the same records as the beginning of a larger one.

For checking, I would run without the variable and confirm that the reads by handle still work out to 2,160,000 items per iteration, with the label "20000 records, 54 fields". Then I would make a table with 5,000 records, pass it through `DBF_BENCH_TABLE`, and expect 540,000 items per iteration from the handle, string and by-name runs alike. A table with a different layout should complete the by-name run. Finally, `--make-table` with a count of "0" or "12a" should return 1 and leave an existing file at the path in place.

@@ -1,16 +1,24 @@
 // Reading an entries table: the file's bytes alone against opening it with DbfTable and reading every
 // field of every record. The table is a generated 20,000-record table with the VAPR layout of Toris.
 //
-//   dbf_read_bench --make-table <path>   writes the table and exits (for bench/dbf_read_compare.sh)
-//   DBF_BENCH_TABLE=<path> dbf_read_bench  benchmarks that file; without it a temporary one is made
+//   dbf_read_bench --make-table <path> [records]
+//       writes the table, with that many records instead of 20,000 when a count is given, and exits
+//       (bench/dbf_read_compare.sh gives the path alone)
+//   DBF_BENCH_TABLE=<path> dbf_read_bench
+//       benchmarks that file, whatever its layout and size; without it a temporary one is made
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/os/shared_file.h"
@@ -22,9 +30,9 @@
 using toris::dbf::DbfWriter;
 using toris::dbf::FieldSpec;
 
-// Record count of the generated table; the items-processed figures below multiply this constant by
-// the layout's field count rather than counting the records actually read.
-constexpr uint32_t kRecords = 20000;
+// Record count of the generated table unless --make-table is given another. The items-processed
+// figures below do not use it: they come from the table that was opened.
+constexpr uint32_t kDefaultRecords = 20000;
 
 // The entries table's layout as Toris has it (791841011VAPR.DBF).
 const std::vector<FieldSpec> kVaprLayout = {
@@ -54,7 +62,7 @@
 // Each record gets one string per field in layout order: numeric fields are derived from i by type
 // and decimals, named character fields get their own patterns, and the rest get a short run of one
 // letter.
-void MakeTable(const std::filesystem::path& path) {
+void MakeTable(const std::filesystem::path& path, uint32_t records) {
   DbfWriter writer(kVaprLayout);
   writer.SetStructuralIndex(false);
   static const char* const kNames[] = {"Becker, Anna",
@@ -63,7 +71,7 @@
                                        "Schulz, Lena", "M\x81ller, Thomas", "Wei\xE1, Clara"};
   static const char* const kHorses[] = {"Abendstern", "Bella Luna", "Chico's Boy", "D\x84nenk\x94nig",
                                         "Erlk\x94nig"};
-  for (uint32_t i = 0; i < kRecords; ++i) {
+  for (uint32_t i = 0; i < records; ++i) {
     std::vector<std::string> values;
     values.reserve(kVaprLayout.size());
     for (const FieldSpec& field : kVaprLayout) {
@@ -79,7 +87,7 @@
           values.push_back(std::to_string(i % 90) + "." + Digits(i * 7, field.decimals));
         }
       } else if (name == "PRNUM") {
-        // Competition numbers cycle through 1..40, so each appears in 500 of the 20,000 records.
+        // Competition numbers cycle through 1..40, so each appears in one record of every 40.
         values.push_back(std::to_string(1 + i % 40));
       } else if (name == "ABTEILUNG") {
         // Every third record leaves the field empty, so blank fields are part of what the reads
@@ -88,8 +96,8 @@
       } else if (name == "KOPFNR") {
         values.push_back(Digits(100 + i % 900, 4));
       } else if (name == "RPNR") {
-        // The largest value, at i = 19999, is 359987, still six digits, so Digits never cuts this
-        // one.
+        // Six digits up to i = 69230 (999990), so Digits cuts nothing in the default table; in a
+        // larger one it drops the leading digits and the numbers start again from "000003".
         values.push_back(Digits(100000 + i * 13, 6));
       } else if (name == "NAME" || name == "VNAME") {
         values.push_back(kNames[i % 5]);
@@ -105,8 +113,7 @@
         values.push_back(std::string(field.length < 3 ? field.length : 3, 'A' + static_cast<char>(i % 26)));
       }
     }
-    // The second argument is true for i = 49, 99, 149 and so on, which is 400 of the 20,000
-    // records.
+    // The second argument is true for i = 49, 99, 149 and so on, one record in every 50.
     writer.AppendRecord(values, i % 50 == 49);
   }
   // remove returns false without throwing when no file exists, so a first run works; an existing
@@ -123,7 +130,7 @@
     std::filesystem::path made = std::filesystem::temp_directory_path() / "brantel_dbf_read_bench";
     std::filesystem::create_directories(made);
     made /= "791841011VAPR.DBF";
-    MakeTable(made);
+    MakeTable(made, kDefaultRecords);
     return made;
   }();
   return path;
@@ -157,84 +164,85 @@
   }
 }
 
-// (b) Open with DbfTable, then every field of every record as field text and as value, by handle, with
-// the in-place reads the export uses.
-void BM_DbfTableReadAll(benchmark::State& state) {
+// Handles of all fields of the opened table. They are looked up once per open, outside the record
+// walk, so the timed reads by handle never look fields up by name.
+std::vector<toris::dbf::FieldHandle> AllHandles(const DbfTable& table) {
+  std::vector<toris::dbf::FieldHandle> handles;
+  for (const auto& field : table.Layout().fields) handles.push_back(table.Field(field.name));
+  return handles;
+}
+
+// Names of all fields of the opened table, for the reads that look each one up.
+std::vector<std::string> AllNames(const DbfTable& table) {
+  std::vector<std::string> names;
+  for (const auto& field : table.Layout().fields) names.push_back(field.name);
+  return names;
+}
+
+// The walk the read benchmarks share. Each iteration opens the table, takes its fields from fieldsOf
+// and calls readField for every field of every record; readField makes two reads and returns the
+// length of their texts. The figures come from the table as opened, so they hold for any file that
+// DBF_BENCH_TABLE names.
+template <typename FieldsOf, typename ReadField>
+void ReadWholeTable(benchmark::State& state, bool translate, FieldsOf fieldsOf, ReadField readField) {
   const std::filesystem::path path = TablePath();
-  // The registered Arg value: 0 reads without OEM translation, 1 with it.
-  const bool translate = state.range(0) != 0;
+  uint32_t recordCount = 0;
+  size_t fieldCount = 0;
   for (auto _ : state) {
     toris::dbf::DbfOpenOptions options;
     options.translateOem = translate;
     DbfTable table;
     table.Open(path.parent_path(), path.filename().string(), options);
-    std::vector<toris::dbf::FieldHandle> handles;
-    // Handles are looked up once per open, outside the record walk, and come from the table's own
-    // layout, so the timed reads never look fields up by name.
-    for (const auto& field : table.Layout().fields) handles.push_back(table.Field(field.name));
+    const auto fields = fieldsOf(table);
     size_t total = 0;
-    double sum = 0;
     for (table.First(); !table.Eof(); table.Next()) {
-      for (const auto& handle : handles) {
-        total += table.FieldView(handle).size();
-        const toris::dbf::FieldValueView value = table.ValueView(handle);
-        total += value.Text().size();
-        // AsDouble is summed for character fields too, so the sum only keeps the call from being
-        // optimised away.
-        sum += value.AsDouble();
-      }
+      for (const auto& field : fields) total += readField(table, field);
     }
     benchmark::DoNotOptimize(total);
-    benchmark::DoNotOptimize(sum);
-  }
-  // Two reads per field per record: 20,000 × 54 × 2 = 2,160,000 items per iteration.
-  state.SetItemsProcessed(static_cast<int64_t>(kRecords) * static_cast<int64_t>(kVaprLayout.size()) * 2 *
+    // Without index and filter the walk visits every record, deleted ones included, which is what
+    // RecordCount counts; nothing has to be counted inside the walk.
+    recordCount = table.RecordCount();
+    fieldCount = fields.size();
+  }
+  // Two reads per field per record: 20,000 × 54 × 2 = 2,160,000 items per iteration for the default
+  // table.
+  state.SetItemsProcessed(static_cast<int64_t>(recordCount) * static_cast<int64_t>(fieldCount) * 2 *
                           state.iterations());
+  state.SetLabel(std::to_string(recordCount) + " records, " + std::to_string(fieldCount) + " fields");
+}
+
+// (b) Open with DbfTable, then every field of every record as field text and as value, by handle, with
+// the in-place reads the export uses.
+void BM_DbfTableReadAll(benchmark::State& state) {
+  // AsDouble is summed for character fields too, so the sum only keeps the call from being optimised
+  // away.
+  double sum = 0;
+  // The registered Arg value: 0 reads without OEM translation, 1 with it.
+  ReadWholeTable(state, state.range(0) != 0, AllHandles,
+                 [&sum](const DbfTable& table, toris::dbf::FieldHandle handle) {
+                   const size_t length = table.FieldView(handle).size();
+                   const toris::dbf::FieldValueView value = table.ValueView(handle);
+                   sum += value.AsDouble();
+                   return length + value.Text().size();
+                 });
+  benchmark::DoNotOptimize(sum);
 }
 
 // The same with the reads that return owning strings (FieldText, Value), for comparison.
 void BM_DbfTableReadAllStrings(benchmark::State& state) {
-  const std::filesystem::path path = TablePath();
-  const bool translate = state.range(0) != 0;
-  for (auto _ : state) {
-    toris::dbf::DbfOpenOptions options;
-    options.translateOem = translate;
-    DbfTable table;
-    table.Open(path.parent_path(), path.filename().string(), options);
-    std::vector<toris::dbf::FieldHandle> handles;
-    for (const auto& field : table.Layout().fields) handles.push_back(table.Field(field.name));
-    size_t total = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-      for (const auto& handle : handles) {
-        // These calls return owning strings, so each read makes its own copy, which is the cost
-        // compared with the views above.
-        total += table.FieldText(handle).size();
-        total += table.Value(handle).Text().size();
-      }
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(kRecords) * static_cast<int64_t>(kVaprLayout.size()) * 2 *
-                          state.iterations());
-}
-
-// The in-place reads by field name, as most export code reads.
+  // These calls return owning strings, so each read makes its own copy, which is the cost compared
+  // with the views above.
+  ReadWholeTable(state, state.range(0) != 0, AllHandles,
+                 [](const DbfTable& table, toris::dbf::FieldHandle handle) {
+                   return table.FieldText(handle).size() + table.Value(handle).Text().size();
+                 });
+}
+
+// The in-place reads by field name, as most export code reads; always without OEM translation.
 void BM_DbfTableReadAllByName(benchmark::State& state) {
-  const std::filesystem::path path = TablePath();
-  for (auto _ : state) {
-    DbfTable table;
-    table.Open(path.parent_path(), path.filename().string());
-    size_t total = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-      // The names come from the constant layout, not from the opened table, so a table passed in
-      // through DBF_BENCH_TABLE must have these fields.
-      for (const FieldSpec& field : kVaprLayout) {
-        total += table.FieldView(field.name).size();
-        total += table.ValueView(field.name).Text().size();
-      }
-    }
-    benchmark::DoNotOptimize(total);
-  }
+  ReadWholeTable(state, false, AllNames, [](const DbfTable& table, const std::string& name) {
+    return table.FieldView(name).size() + table.ValueView(name).Text().size();
+  });
 }
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
@@ -245,14 +253,33 @@
 BENCHMARK(BM_DbfTableReadAllStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfTableReadAllByName)->Unit(benchmark::kMillisecond);
 
+// The record count given to --make-table: decimal digits and nothing else, at least 1. Nothing for any
+// other text or a number that does not fit.
+std::optional<uint32_t> ParseRecordCount(std::string_view text) {
+  uint32_t records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || stop != end || records == 0) return std::nullopt;
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The --make-table mode only writes the table and exits without running any benchmark; an
-  // exception becomes a message and exit code 1.
-  if (argc == 3 && std::strcmp(argv[1], "--make-table") == 0) {
+  // The --make-table mode only writes the table and exits without running any benchmark; wrong
+  // arguments or an exception become a message and exit code 1.
+  if (argc >= 2 && std::strcmp(argv[1], "--make-table") == 0) {
+    std::optional<uint32_t> records = kDefaultRecords;
+    if (argc == 4) records = ParseRecordCount(argv[3]);
+    // Checked before MakeTable, which removes an existing file at the path.
+    if (argc < 3 || argc > 4 || !records) {
+      std::cerr << "usage: dbf_read_bench --make-table <path> [records]\n"
+                << "records is a whole number from 1 to 4294967295, " << kDefaultRecords
+                << " when left out\n";
+      return 1;
+    }
     try {
-      MakeTable(argv[2]);
+      MakeTable(argv[2], *records);
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
       return 1;
